CountOpenConnections can return a plausible number when the kernel never delivered the whole socket table. If the kernel ends the sock_diag dump with an error, the sockets gathered so far, possibly zero, still come back as a successful count. A reply datagram larger than the receive buffer is cut short, and the sockets in the lost part go missing silently. Both cases should return an error, because a wrong count looks just like clients that are not connected. When the kernel gives a reason for a failure, the error text should include it, also for error replies, which today say only "sock_diag: error reply".

The loop in countFamily treats NLMSG_DONE as pure success: as soon as a message of that type turns up, it returns seen.size(). In the netlink protocol, though, that message marks the end of a dump whether or not the dump worked. Its payload begins with an int that is zero on success and a negated errno value when the dump failed. The present line never looks at the payload, so a failed dump and a finished one give the same kind of result.

A concrete input shows the effect. Suppose the kernel cannot serve TCP socket dumps, probably because its TCP diag module is unavailable, and answers with a single NLMSG_DONE of length 20 whose status is -2, which is ENOENT. Today seen is empty at that point and the function returns 0, so the caller believes that there are no connections. With the status checked, the same message gives the error "sock_diag dump: No such file or directory". The fleet simulator calls CountOpenConnections(1337) in one place only to pass on its error, and such a check can catch this situation only if the failure is reported as one.

The second way to get a low count is at the recv call. With flags set to 0, recv on a datagram socket returns at most sizeof buf bytes and drops the rest without saying so. For a datagram of 70000 bytes and the 65536-byte buffer, n is 65536 today. The message that straddles the cut fails the length test in ok, the inner loop stops, and the outer loop goes on to the next datagram. If that one holds NLMSG_DONE, the sockets in the lost tail are simply absent from the total.

Passing MSG_TRUNC makes recv return the real length of the datagram, 70000 in that example, while still writing no more than the buffer holds. Comparing n with sizeof buf then detects the cut, and the function fails with a text that names both sizes. The comparison has to come after the n < 0 branch, because the cast to size_t is only meaningful for a non-negative n, and before left is set, because left must never exceed what buf really contains. I prefer this to a larger buffer, which would only move the limit and leave the loss silent. The kernel probably keeps its dump datagrams below 64 KiB, so I expect this check to fire rarely, if ever.

An NLMSG_ERROR payload also begins with a negated errno value, so one small helper, replyStatus, can read both kinds. It copies the int out with memcpy, turns a negative value into an error with strerror, and treats zero as success. Before reading, it checks that nlmsg_len covers the header plus an int, since ok only guarantees a complete header. A message too short to carry a status becomes an error, because nothing in it confirms that the dump succeeded.

The two message types still differ when the status is zero. For NLMSG_DONE, zero means that the count stands and seen.size() is returned as before. For NLMSG_ERROR, zero is an acknowledgement, which has no place in the middle of this dump, so that case keeps failing with "sock_diag: error reply". An error reply with status -22 changes from that bare text to "sock_diag dump: Invalid argument", and one too short to carry a status changes to "sock_diag: reply without a status"; both are changes in wording for a failure that is already reported today.

I considered retrying after a failed dump, but a missing kernel facility would fail again, and a retry would need a limit and a policy that nothing here suggests. Returning the error leaves that decision to the caller. The comment at the top of the file describes the reading as ending at the kernel's mark and yielding a number, so it should also mention these failures.

A test through CountOpenConnections should hold a known number of IPv4 client connections to a port and expect exactly that number, which pins down that a zero status still counts as success. The failure paths depend on what the kernel sends, so checking them needs an environment without TCP socket diagnostics or a substitute for the netlink replies. The cases worth checking there are an end mark with -2, an end mark without a payload, an error reply with -22 and one with zero, and a datagram larger than 65536 bytes.

@@ -1,7 +1,9 @@
 /*
  * Counts client-side TCP connections to a port by asking the kernel over a netlink sock_diag
  * socket. CountOpenConnections opens the socket, and countFamily sends one dump request, reads
- * replies until the kernel marks the end, and returns the number of distinct matching sockets.
+ * replies until the kernel marks the end, and returns the number of distinct matching sockets. A dump
+ * that the kernel reports as failed, or a reply that does not fit the buffer, yields an error instead
+ * of a partial count.
  */
 #include "tools/fleet-sim/connection_sampler.h"
 
@@ -22,6 +24,19 @@
 
 namespace zembrant::fleetsim {
 namespace {
+
+// Reads the status at the start of an NLMSG_DONE or NLMSG_ERROR payload. Both
+// begin with an int that is zero or a negated errno value.
+base::Status replyStatus(const nlmsghdr* h) {
+  int status = 0;
+  // A complete header does not promise a payload.
+  if (h->nlmsg_len < NLMSG_LENGTH(sizeof status)) {
+    return base::Fail("sock_diag: reply without a status");
+  }
+  std::memcpy(&status, NLMSG_DATA(h), sizeof status);
+  if (status < 0) return base::Fail(fmt::format("sock_diag dump: {}", std::strerror(-status)));
+  return base::Ok();
+}
 
 base::Result<int> countFamily(int fd, int family, int port) {
   struct {
@@ -48,10 +63,16 @@
   // A dump can span several datagrams, each holding several messages, so only NLMSG_DONE ends the
   // count.
   for (;;) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    // With MSG_TRUNC the result is the datagram's full length, even when buf holds only part of it.
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_TRUNC);
     if (n < 0) {
       if (errno == EINTR) continue;
       return base::Fail(fmt::format("sock_diag reply: {}", std::strerror(errno)));
+    }
+    // The sockets in the part that was cut off would be missing from the count.
+    if (static_cast<size_t>(n) > sizeof buf) {
+      return base::Fail(
+          fmt::format("sock_diag reply: {} bytes do not fit the buffer of {}", n, sizeof buf));
     }
     int left = static_cast<int>(n);
     // NLMSG_OK, spelled out so that the signed count meets the unsigned length
@@ -61,8 +82,17 @@
              h->nlmsg_len <= static_cast<unsigned int>(left);
     };
     for (auto* h = reinterpret_cast<nlmsghdr*>(buf); ok(h); h = NLMSG_NEXT(h, left)) {
-      if (h->nlmsg_type == NLMSG_DONE) return static_cast<int>(seen.size());
-      if (h->nlmsg_type == NLMSG_ERROR) return base::Fail("sock_diag: error reply");
+      if (h->nlmsg_type == NLMSG_DONE) {
+        // The kernel ends a failed dump with this mark too, so the count stands only if the status
+        // is good.
+        if (auto status = replyStatus(h); !status) return base::Fail(status.error());
+        return static_cast<int>(seen.size());
+      }
+      if (h->nlmsg_type == NLMSG_ERROR) {
+        if (auto status = replyStatus(h); !status) return base::Fail(status.error());
+        // A zero status is an acknowledgement, which this request does not ask for.
+        return base::Fail("sock_diag: error reply");
+      }
       auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
       // Matching the remote port picks the client's end; the server's end of the same loopback
       // connection has this port as its local one and is not counted too. The field is in network
